In `SanaTransformer::forward`, the device sits idle between blocks. Each block is evaluated to completion before the graph of the next one is built, so every denoising step pays for graph building in full, once per block. Please let that building overlap with the device's work.

Predictions must stay the same, and `isCancelled` must still be polled once before every block. No block may still be running when `forward` returns or throws. It is acceptable that the intermediates of two blocks are alive together and that a cancellation takes up to one block longer.

The loop in `forward` polls for cancellation, calls the block, and then calls `mx::eval(x)`. Calling the block mostly records operations, because mlx is lazy, and `mx::eval` both submits that graph and waits until it is done. The host and the device therefore take turns. While the host records block 1 the device has nothing to do, and while the device runs block 1 the host only waits. This happens once per block and again in every step.

The `mx::eval` call is there for good reasons, and its comment names two. Without it, the cancellation polls would all pass before any work is done, and the intermediates of every block could pile up. I cannot simply remove it. What I can remove is the strict alternation, by submitting a block without waiting for it and waiting for the block before it instead.

mlx offers `mx::async_eval` for the first half: it schedules the arrays and returns. Calling `mx::eval` on arrays that are already scheduled then only waits for them. So the order for block i becomes: record it, submit it, wait for block i − 1, and go on to poll and record block i + 1 while block i runs. The device finds its next graph already queued whenever recording a block is quicker than running one.

Some arithmetic in made-up units shows the effect. Suppose recording a block takes 2 units, running it takes 10, and there are 20 blocks. With the present lines each block costs 12 units, so the loop takes 240. With the overlap the first recording costs 2 units, and after that the device runs without a break for 200, which gives about 202. If recording were slower than running, the loop would be bounded by the recording instead, and it would still be no slower than the sum of both.

I considered evaluating only every second or third block, which needs less code. It reduces the number of waits, but each remaining wait still leaves the device idle while the next group is recorded, and cancellation becomes coarser as the group grows. I also considered submitting everything with `mx::async_eval` and waiting once at the end. That removes the idle time but brings back both problems that the present comment warns about. A window of one outstanding block keeps the polls tied to real progress and puts a bound on memory.

The memory bound does get looser, and I want the comments to say so. Today a block's intermediates can be freed before the next block runs. In the new order, block i is submitted while block i − 1 may still be running, so the intermediates of two blocks can be alive at once. They never grow beyond two, because `submit` does not return until the earlier submission is finished.

Cancellation needs care for the same reason. Take a callback that returns true on its third poll. With the present lines, blocks 0 and 1 are complete at that moment and the exception leaves with nothing running. With the new lines, block 0 is complete and block 1 may still be running at that poll. The same two blocks are computed either way, but something has to wait for block 1 before the exception reaches the caller, who may go on to release the model or clear caches.

I put that wait in the destructor of a small class in the anonymous namespace, `SubmissionWindow`, so it covers the cancellation error as well as any other exception thrown while a block is recorded. A destructor must not throw, so it swallows a failure of its own wait; an exception is already on its way out at that point. On the normal path `forward` calls `finish` explicitly, so a failure in the last block is still reported to the caller.

Measured by the clock, a cancellation can take longer than before. If the flag is raised while block i runs, block i + 1 is probably queued already, so the next poll sees the flag when block i ends and the destructor then waits for block i + 1. That is at most one extra block. The number of polls does not change: there is still one before every block. The tests rely on this, since one of them passes a callback that returns true only after more polls than there are layers and expects no exception.

The two ends of the loop can use the same window. Before the first block I submit `x`, `modulation`, `conditioning` and `caption`, so the device can start on the embeddings while block 0 is recorded. At a first poll that cancels, this small piece of work has now been done, whereas today nothing would have been evaluated. After the loop, the final projection is recorded while the last block runs, and only then does `finish` wait. The prediction itself stays unevaluated on return, as it is now, so callers decide when to evaluate it.

The results should be identical, because the same operations are recorded on the same inputs, and only the moment of submission and waiting moves. With zero layers the loop body is never entered; the window then holds just the initial arrays, and `finish` waits for them. One thing still has to be checked: if some layer inside a block forces an evaluation while it is being recorded, the host would wait there and part of the gain would be lost, though the output would still be correct.

A test should pin down that `forward` gives the same values with and without a callback, that the callback is called exactly once per block, and that a callback returning true midway still throws the cancellation error and leaves the model usable for another `forward` call. A configuration with zero layers deserves a case too. The speed gain itself belongs in a benchmark rather than an assertion, because it depends on how recording time compares with run time on a given device.

@@ -4,8 +4,9 @@
  * flattens the latent grid to tokens, derives shifts, scales and gates from time and guidance,
  * sends the tokens through the blocks in order and restores the grid. Each block applies linear
  * self-attention, cross-attention to the caption and a convolutional feed-forward, each added to
- * its input. The configuration is validated before layers are built, since its numbers become
- * array dimensions.
+ * its input. A block is handed to mlx while the one before it may still be running, so that the
+ * device need not stand idle while the next graph is built. The configuration is validated before
+ * layers are built, since its numbers become array dimensions.
  */
 #include "sana/sana_transformer.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "nn/float32_product.h"
 #include "nn/linear.h"
@@ -47,6 +50,41 @@
     // The 1 is made in scale's type, so float16 input is not widened to float32 by the constant.
     return mx::add(mx::multiply(y, mx::add(mx::array(1.0f, scale.dtype()), scale)), shift);
 }
+
+// Lets the device work on one submission while the host builds the next. After submit returns, only
+// the arrays just given to it can still be running; everything submitted earlier is finished.
+class SubmissionWindow {
+public:
+    SubmissionWindow() = default;
+    SubmissionWindow(const SubmissionWindow&) = delete;
+    SubmissionWindow& operator=(const SubmissionWindow&) = delete;
+
+    // Work is left over here only when an exception passes through, a cancellation for example. It
+    // is waited for, so that nothing runs on behind the caller's back. A failure of that work is
+    // dropped in favour of the exception already under way.
+    ~SubmissionWindow() {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    // Schedules the arrays first and waits second: in the other order the device would run dry.
+    void submit(std::vector<mx::array> arrays) {
+        mx::async_eval(arrays);
+        const std::vector<mx::array> previous = std::exchange(running_, std::move(arrays));
+        if (!previous.empty()) mx::eval(previous);
+    }
+
+    // Waits for the last submission and reports its failure, if any.
+    void finish() {
+        const std::vector<mx::array> last = std::exchange(running_, {});
+        if (!last.empty()) mx::eval(last);
+    }
+
+private:
+    std::vector<mx::array> running_;
+};
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
@@ -277,7 +315,9 @@
 }
 
 // Takes latents as [1, h, w, channels] and returns [1, h, w, outChannels] in the same type. Each
-// cell is one token, so a 1024 × 1024 picture, 32 × 32 cells, gives 1024 tokens.
+// cell is one token, so a 1024 × 1024 picture, 32 × 32 cells, gives 1024 tokens. All blocks are
+// finished when this returns or throws; the output projection is left for the caller to evaluate.
+// A cancellation raised while one block runs may have to wait for the block queued behind it.
 mx::array SanaTransformer::forward(const mx::array& latents, const mx::array& caption, float timestep,
                                    float guidance, const std::function<bool()>& isCancelled) const {
     const int batch = latents.shape(0);
@@ -290,13 +330,17 @@
     mx::array x = (*patchEmbed_)(mx::reshape(latents, {batch, h * w, channels}));
     auto [modulation, conditioning] = (*timeEmbed_)(timestep, guidance, latents.dtype());
     modulation = mx::reshape(modulation, {batch, 6, -1});
+    SubmissionWindow window;
+    // What the blocks share can be computed while the first of them is being recorded.
+    window.submit({x, modulation, conditioning, caption});
     for (const auto& block : blockSlots_) {
         pollCancellation(isCancelled);
         x = (*block)(x, caption, modulation, h, w);
         // Without this, mlx would merely record the blocks and do the work later, after the
-        // cancellation polls had passed. It also lets each block's intermediates be freed before
-        // the next one runs.
-        mx::eval(x);
+        // cancellation polls had passed. It waits for the block before this one, not for this one,
+        // so the next block is recorded while this one runs. The intermediates of at most two
+        // blocks are alive at a time.
+        window.submit({x});
     }
     // The final layer has a shift and a scale but no gate. The same conditioning row is added to
     // both rows of the table, giving [1, 2, width] before the split.
@@ -305,7 +349,10 @@
                                  2, 1);
     // The epsilon is fixed here; normEps from the configuration applies to the blocks.
     x = projOut_(modulate(x, 1e-6f, parts[0], parts[1]));
-    return mx::astype(mx::reshape(x, {batch, h, w, -1}), latents.dtype());
+    mx::array prediction = mx::astype(mx::reshape(x, {batch, h, w, -1}), latents.dtype());
+    // Waiting only now lets the final layer be recorded while the last block runs.
+    window.finish();
+    return prediction;
 }
 
 }  // namespace moravel::sana
